The browser start-up code creates its two DevTools pipes with the same pipe2 call, error return and descriptor wrapping written out twice, so the two copies can drift apart. State that sequence once. A failed launch must still report the same error.

At present start_browser declares two raw arrays, in and out, and treats each the same way: it calls pipe2 with O_CLOEXEC, returns a Kind::Launch error made of the executable and the text for errno if that fails, and otherwise wraps the two descriptors in UniqueFd. Only the variable names differ. The raw arrays also stay in scope for the rest of the function, next to the UniqueFd objects that really own those descriptors, so a later change could pick up in[0] where in_read is meant.

I will move the sequence into a small file-local helper, open_pipe, which fills two UniqueFd references and returns false with errno set when pipe2 fails. The helper could build the error itself and return a Result, but then it would need the executable's name, and each call would need its own check and return. With a bool, both calls fit in one condition, and the message is built once, where executable is already at hand.

The point to be careful about is errno. The helper returns straight after a failed pipe2, and the || stops at the first failure, so nothing overwrites errno before os_error_text reads it. Ownership also holds: if the second pipe fails, in_read and in_write already own the first pair, and they close it when the function returns. The four names stay the same, so the code that uses them needs no change.

Take "/usr/bin/chromium" as the executable, and let the second pipe2 fail with EMFILE. The present lines return a Launch error whose text is "/usr/bin/chromium: " followed by the system text for EMFILE, and the new lines return the same. If both calls succeed, both versions end up with two close-on-exec pipes held by the same four variables. A test worth having would lower the descriptor limit and check the error's kind and its prefix, although other descriptors open in the test process probably make the exact limit awkward to choose.

@@ -132,6 +132,16 @@
 
 namespace {
 
+// Opens a new pipe, both ends close-on-exec; false with errno set when that fails.
+bool open_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) < 0)
+    return false;
+  read_end = UniqueFd(ends[0]);
+  write_end = UniqueFd(ends[1]);
+  return true;
+}
+
 struct Started {
   BrowserProcess process;
   UniqueFd to_browser;   // what the browser reads on its descriptor 3
@@ -141,13 +151,9 @@
 
 Result<Started> start_browser(const std::string& executable, bool headed,
                               const std::string& profile_dir) {
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) < 0)
+  UniqueFd in_read, in_write, out_read, out_write;
+  if (!open_pipe(in_read, in_write) || !open_pipe(out_read, out_write))
     return fail(Kind::Launch, executable + ": " + process::os_error_text(errno));
-  UniqueFd in_read(in[0]), in_write(in[1]);
-  if (::pipe2(out, O_CLOEXEC) < 0)
-    return fail(Kind::Launch, executable + ": " + process::os_error_text(errno));
-  UniqueFd out_read(out[0]), out_write(out[1]);
 
   process::Command cmd;
   cmd.program = executable;
